Several Statistics tests loop over many tables, files or inputs, but only some of their checks say which one failed. When the bloom filter chance or a column type is wrong for one legacy table, or a header check fails for one generated version, the output gives only the expression and the values. The deletion time cases print a bare pair such as "-1 true". Please make every failed expectation inside these loops identify its input in readable text, and make the two file-count checks name the directory searched. What is checked must stay the same.

The tests concerned all have the same shape: a loop goes over versions, table kinds, files or cases, and a run of EXPECT and ASSERT macros checks each one. GoogleTest reports the source line, the expression and the values, but the source line is the same for every iteration. The only thing that tells iterations apart is whatever the author streams into the macro by hand, and here that happens unevenly.

RealLegacyTables shows this most clearly. It runs four versions times four kinds, so sixteen tables, and ten of its checks end in `<< table`. The check on `bloom_filter_fp_chance`, the 0.01 comparison after it, and the checks on the partition key, clustering key and `val` columns carry nothing. If `bloom_filter_fp_chance` is empty for `legacy_oa_simple`, the present output says that the value of `s.bloom_filter_fp_chance` is false and should be true, and any of the sixteen tables could be meant.

The loops over files have the same weakness. In the Murmur3 test only the ASSERT on the parse result streams `f.path()`, while the partitioner and column checks after it do not. The prerelease test has a single check, and it names no file at all. In the generated data test the version `v` is attached to a few checks by hand, but not to the partitioner, to `key_position`, or to the `clustering_desc` parse and column count.

The obvious repair is to append the missing `<< table` or `<< f.path()` everywhere. I decide against it, because it makes every line longer and leaves the same trap for the next check somebody writes. SCOPED_TRACE states the input once, and GoogleTest then adds that text to each failure reported while the trace is in scope. The macro belongs to the library these tests already use, so nothing new is included.

With the trace in place, the hand-written suffixes repeat the same information, so I take them out of the checks it covers. The text after ASSERT_TRUE on a parse result then shrinks to the error itself. One message gains something instead: ASSERT_FALSE on `path.empty()` used to print only the table name, and now says that no Statistics.db is found, while the trace supplies the table. For the example above, the new output still shows the false value, followed by a trace entry reading `legacy_oa_simple`.

Where the trace stands matters. In RealLegacyTables it follows directly after `table` is built, so the missing-path check is covered too. In the file loops it comes before the call to `parse_statistics`, so it covers the parse and all that follows. A trace lasts until the end of its enclosing block, which here is one loop iteration, so an earlier table never shows up in a later failure. An ASSERT that returns early is no problem either, because the destructor removes the trace.

In the generated data test I put the version trace after the GTEST_SKIP line rather than at the top of the loop. The skip message already names `v`, and a trace that is active at that point would be added to the skip text as well. Placed after it, the skip text stays as it is, and everything checked for that version, down to the two size checks on `wide`, reports the version without a suffix.

The two loops over `key_types` get a second trace with the column index and its type. Today the type comparison prints `v` and `i`, but the `is_reversed` check in the `clustering_desc` loop prints neither, so a failure there leaves 18 columns times three versions to guess from. Traces stack, so a failure at index 9 shows both the clustering column, as "clustering column 9, int", and the version. I word the two loops differently, so partition key and clustering failures cannot be confused.

The deletion time cases need better wording as well as wider coverage. For the raw value -1 with the flag set, the EXPECT currently appends `c.raw << " " << c.uint_times`, which GoogleTest renders as "-1 true", and the reader must look up what the boolean stands for. The ASSERT before it gives only the decoder's error. The new trace reads "raw value -1, read as unsigned" and stands before the decode, so both macros carry it. With the flag clear, the same raw value reads "read as signed".

The two counts after the file loops lie outside any iteration, so a trace inside the loop cannot help them. If the fixture directory holds no statistics file, `EXPECT_EQ(seen, 2)` reports 0 against 2 and does not say where it looked. I stream `dir` there, and `root` for the lower bound of 20, which are the paths someone would open first.

One small difference in the text is worth knowing. Streaming a `std::filesystem::path` writes it in quotes, while I pass `string()` to SCOPED_TRACE, so the path there appears bare and is easier to copy. The messages for the two directories still stream the path object and keep the quotes. There is also a limit to what a trace can do: an exception that leaves the test unwinds the trace before GoogleTest reports it, so the trace helps failed expectations and not thrown errors.

No compared value, bound or condition changes, and neither does the order of the checks, so a passing run stays a passing run. I see no use in a separate test for the failure text, since that would only test GoogleTest itself. What deserves a look in review is that each suffix I remove lies within the scope of a trace with the same information, and that the checks which had no suffix before now fall within one too.

@@ -71,25 +71,28 @@
   for (const std::string v : {"na", "nb", "oa", "da"}) {
     for (const std::string kind : {"simple", "simple_counter", "clust", "clust_counter"}) {
       const std::string table = "legacy_" + v + "_" + kind;
+      // Names the table in the output of every check below, so that none of them has to repeat it
+      // in a message of its own.
+      SCOPED_TRACE(table);
       const fs::path path = statistics_of(legacy, v, table);
-      ASSERT_FALSE(path.empty()) << table;
+      ASSERT_FALSE(path.empty()) << "no Statistics.db found";
       const Bytes file = test::read_file(path);
       auto r = parse_statistics(file, gates_for(v));
-      ASSERT_TRUE(r) << table << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << r.error().to_string();
       const StatisticsMetadata& s = *r;
-      EXPECT_EQ(s.estimated_partitions, 5u) << table;
+      EXPECT_EQ(s.estimated_partitions, 5u);
       // True for both "clust" and "clust_counter". Those tables hold 5 partitions of 50 rows,
       // hence 250 rows and 50.0 rows per partition; the simple ones hold one row per partition,
       // hence 5 and 1.0.
       const bool clust = kind.starts_with("clust");
-      EXPECT_EQ(s.total_rows, clust ? 250u : 5u) << table;
-      EXPECT_DOUBLE_EQ(s.rows_per_partition, clust ? 50.0 : 1.0) << table;
-      EXPECT_EQ(s.partitioner, "org.apache.cassandra.dht.ByteOrderedPartitioner") << table;
+      EXPECT_EQ(s.total_rows, clust ? 250u : 5u);
+      EXPECT_DOUBLE_EQ(s.rows_per_partition, clust ? 50.0 : 1.0);
+      EXPECT_EQ(s.partitioner, "org.apache.cassandra.dht.ByteOrderedPartitioner");
       ASSERT_TRUE(s.bloom_filter_fp_chance);
       EXPECT_DOUBLE_EQ(*s.bloom_filter_fp_chance, 0.01);
-      EXPECT_GT(s.min_timestamp, 1400000000000000) << table;  // microseconds, after 2014
-      EXPECT_GE(s.max_timestamp, s.min_timestamp) << table;
-      EXPECT_EQ(s.max_local_deletion_time, std::numeric_limits<std::int64_t>::max()) << table;  // nothing deleted
+      EXPECT_GT(s.min_timestamp, 1400000000000000);  // microseconds, after 2014
+      EXPECT_GE(s.max_timestamp, s.min_timestamp);
+      EXPECT_EQ(s.max_local_deletion_time, std::numeric_limits<std::int64_t>::max());  // nothing deleted
       ASSERT_EQ(s.header.partition_key_columns.size(), 1u);
       EXPECT_EQ(s.header.partition_key_columns[0].column_type, "text");
       // The name is made up by the reader from the key's position and type. A single text key gets
@@ -97,13 +100,13 @@
       // shows.
       EXPECT_EQ(s.header.partition_key_columns[0].name, "partition_key");
       EXPECT_EQ(s.header.partition_key_columns[0].key_position, 0);
-      ASSERT_EQ(s.header.clustering_columns.size(), clust ? 1u : 0u) << table;
+      ASSERT_EQ(s.header.clustering_columns.size(), clust ? 1u : 0u);
       if (clust) {
         EXPECT_EQ(s.header.clustering_columns[0].column_type, "text");
         EXPECT_EQ(s.header.clustering_columns[0].name, "clustering_key");
         EXPECT_FALSE(s.header.clustering_columns[0].is_reversed);
       }
-      ASSERT_EQ(s.header.columns.size(), 1u) << table;
+      ASSERT_EQ(s.header.columns.size(), 1u);
       EXPECT_EQ(s.header.columns[0].name, "val");
       EXPECT_EQ(s.header.columns[0].column_type, kind.ends_with("counter") ? "counter" : "text");
       EXPECT_FALSE(s.header.columns[0].is_static);
@@ -122,8 +125,9 @@
     for (const auto& f : fs::directory_iterator(table.path())) {
       if (!f.path().filename().string().ends_with("-Statistics.db")) continue;
       const Bytes file = test::read_file(f.path());
+      SCOPED_TRACE(f.path().string());
       auto r = parse_statistics(file, gates_for("nb"));
-      ASSERT_TRUE(r) << f.path() << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(r->partitioner, "org.apache.cassandra.dht.Murmur3Partitioner");
       ASSERT_EQ(r->header.partition_key_columns.size(), 1u);
       EXPECT_EQ(r->header.partition_key_columns[0].column_type, "int");
@@ -134,7 +138,7 @@
       ++seen;
     }
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 2) << "Statistics.db files checked below " << dir;
 }
 
 // Accepts both outcomes for these tables: an error is fine, but a successful parse must still
@@ -146,6 +150,7 @@
     for (const auto& f : fs::directory_iterator(table.path())) {
       if (!f.path().filename().string().ends_with("-Statistics.db")) continue;
       const Bytes file = test::read_file(f.path());
+      SCOPED_TRACE(f.path().string());
       auto r = parse_statistics(file, gates_for("na"));
       if (r) EXPECT_EQ(r->header.partition_key_columns.size(), 1u);
     }
@@ -380,9 +385,11 @@
     const Bytes file = build_statistics({{kMetadataTypeStats, stats_component(c.raw, {})}});
     StatisticsGates g = gates_for("oa");
     g.has_uint_deletion_time = c.uint_times;
+    SCOPED_TRACE(testing::Message() << "raw value " << c.raw << ", read as "
+                                    << (c.uint_times ? "unsigned" : "signed"));
     auto s = decode_stats_component(file, g);
     ASSERT_TRUE(s) << s.error().to_string();
-    EXPECT_EQ(s->max_local_deletion_time, c.expected) << c.raw << " " << c.uint_times;
+    EXPECT_EQ(s->max_local_deletion_time, c.expected);
   }
 }
 
@@ -639,12 +646,16 @@
     // Only this first table is checked for presence; the ones below are taken to exist with it.
     // GTEST_SKIP leaves the whole test, so the remaining versions are not tried either.
     if (composite.empty()) GTEST_SKIP() << "generated data for " << v << " not present";
+    // Names the version in the output of every check below. It stands after the skip, whose message
+    // names the version itself and would otherwise carry the trace too.
+    SCOPED_TRACE("generated by version " + v);
     auto c = parse_statistics(test::read_file(composite), gates);
     ASSERT_TRUE(c) << composite << ": " << c.error().to_string();
     EXPECT_EQ(c->partitioner, "org.apache.cassandra.dht.Murmur3Partitioner");
-    ASSERT_EQ(c->header.partition_key_columns.size(), key_types.size()) << v;
+    ASSERT_EQ(c->header.partition_key_columns.size(), key_types.size());
     for (size_t i = 0; i < key_types.size(); ++i) {
-      EXPECT_EQ(c->header.partition_key_columns[i].column_type, key_types[i]) << v << " " << i;
+      SCOPED_TRACE(testing::Message() << "partition key column " << i << ", " << key_types[i]);
+      EXPECT_EQ(c->header.partition_key_columns[i].column_type, key_types[i]);
       EXPECT_EQ(c->header.partition_key_columns[i].key_position, i);
     }
 
@@ -652,7 +663,8 @@
     ASSERT_TRUE(desc) << desc.error().to_string();
     ASSERT_EQ(desc->header.clustering_columns.size(), key_types.size());
     for (size_t i = 0; i < key_types.size(); ++i) {
-      EXPECT_EQ(desc->header.clustering_columns[i].column_type, key_types[i]) << v << " " << i;
+      SCOPED_TRACE(testing::Message() << "clustering column " << i << ", " << key_types[i]);
+      EXPECT_EQ(desc->header.clustering_columns[i].column_type, key_types[i]);
       EXPECT_TRUE(desc->header.clustering_columns[i].is_reversed);
     }
 
@@ -696,8 +708,8 @@
 
     auto wide = parse_statistics(test::read_file(generated_statistics(v, "set5_sizes", "wide")), gates);
     ASSERT_TRUE(wide) << wide.error().to_string();
-    EXPECT_GE(wide->estimated_partitions, 1u) << v;
-    EXPECT_GT(wide->total_rows, 1000u) << v;
+    EXPECT_GE(wide->estimated_partitions, 1u);
+    EXPECT_GT(wide->total_rows, 1000u);
   }
 }
 
@@ -711,15 +723,16 @@
     // The file name begins with the two-letter version. Everything except "nb" gets the "oa"
     // gates, which are the same as those for "da".
     const std::string version = name.substr(0, 2);
+    SCOPED_TRACE(f.path().string());
     auto r = parse_statistics(test::read_file(f.path()), gates_for(version == "nb" ? "nb" : "oa"));
-    ASSERT_TRUE(r) << f.path() << ": " << r.error().to_string();
-    EXPECT_GT(r->estimated_partitions, 0u) << f.path();
-    EXPECT_FALSE(r->header.partition_key_columns.empty()) << f.path();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_GT(r->estimated_partitions, 0u);
+    EXPECT_FALSE(r->header.partition_key_columns.empty());
     ++count;
   }
   // A lower bound instead of an exact number, so tables can be added to the generated data while a
   // nearly empty directory still fails.
-  EXPECT_GT(count, 20);
+  EXPECT_GT(count, 20) << "Statistics.db files checked below " << root;
 }
 
 }  // namespace
